The MAP EDITOR button test opens the built-in MAP EDIT once and reads gInEditor only after the main menu has been left. The check that the flag is "cleared again after the editor" would therefore also pass if the flag were never set, and no test opens the editor twice in one run of the main menu. Please cover what holds while MAP EDIT is open, and a second opening that must again start with the preferred map width. Also check that gInEditor is 0 after a map editor program fails to start.

The existing test for the built-in editor hands in one script that clicks MAP EDITOR, moves over MAP EDIT, presses Esc and clicks EXIT. RunMainMenu returns only after all of that, so every expectation reads the state left at the end. That suits a question such as whether MAP EDIT was shown, but it does not suit a flag that is meant to be 1 only while an editor runs.

The clearest example is gInEditor. Its declaration says it is 1 while the scenario editor runs and that the main menu sets it around the editor, and the test calls the final 0 "cleared again after the editor". Suppose the button opened MAP EDIT without setting the flag: the value would be 0 before, during and after, and the check for 0 would still pass. With a reading taken while MAP EDIT is open, the same fault gives 0 where 1 is expected, and the test fails.

The second gap is repetition. The current script opens the editor once, with gMaxX set to 30 beforehand. If the new map were prepared only on the first opening, this test could not tell. I want to return to the main menu, set gMaxX to 30 again, and click the button a second time. A button that prepares a map on each opening gives gPref[PREF_MAP_WIDTH] in both visits, whereas one that prepares it only once leaves 30 in the second.

To read state in the middle of a run I need a point where the test gets control while RunMainMenu is still on the stack. The platform layer already offers this: SetHeadlessIdleHook installs a function that is called at every headless pump once the script is used up, precisely so that a test can hand in the next part of its input. I prefer it to calling DispatchMainMenu directly, because that would skip the click and the main menu's own loop. Another screenshot or button snapshot would not help either, because neither holds gInEditor or gMaxX.

The hook is a plain function pointer, so it cannot carry the fixture with it. I give the fixture a static pointer to the running test, a list of parts and the index of the current part. Each part is a script with a function to run once that script is used up. When the hook fires, it runs the current function and hands in the next script. The last part has no function: the hook returns early there, because the pump may call it again before the EXIT click ends the menu. The hook is removed as soon as RunMainMenu returns, so it cannot reach a test object that has gone.

The place where a script is cut matters. A part that ended right after the click on MAP EDITOR might be read before the editor has opened. OpenMapEdit therefore keeps the present 500 ms wait and ends with the mouse move over MAP EDIT. LookAndLeave keeps the present steps through Esc and the 300 ms wait, then moves over EXIT and waits another 50 ms. This way the reading on the main menu comes after the return, and a redraw caused by the mouse move should not swallow the following click.

The existing test keeps its single script, now built from the two halves plus the EXIT click, and its expectations stay as they are. The game settings text becomes a constant, because the new test needs the same file: it checks the year 78 and the month 4 during both visits as well. With parts there is also a new way to pass by accident, namely if the main menu returned early and the later readings never ran. The run therefore ends by checking that the last part was reached.

For the program that does not start, the test already checks the message text and that MAP EDIT was not shown. I add that gInEditor is 0 afterwards, since a failed start that left the flag at 1 would make the rest of the game behave as if an editor were running. That is a reading at the end of the run, which is enough here because no built-in editor opens in between.

One assumption remains to be checked: the second visit repeats the click at 612, 358, and MAP EDIT probably treats that click the same way when it is opened again. The new test does not depend on which panel page is showing, because it reads gInEditor, gMaxX and the date instead of looking for the MAP GENERATOR button. The existing test still covers that button.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/gamestate.h"
 #include "data/units.h"
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMapGeneratorButton = 312; // on MAP EDIT's first panel page
+constexpr const char* kGameSettings =
+    "[game]\nZKCPlayer0=7\nZKCPlayer1=11\nZKCScenarioMonth=4\nZKCScenarioYear=78\n";
 
 class MapEditorButtonTest : public screen_test::ScreenTest {
   protected:
@@ -35,10 +40,14 @@
         gMainMenu = keptMainMenu_;
         ScreenTest::TearDown();
     }
-    // MAP EDITOR on the main menu, a look at MAP EDIT, Esc, then EXIT on the main menu.
-    std::string OpenLookAndLeave() const {
-        return "wait 100\n" + ClickAt(230, 420) + "wait 500\n" + MoveTo(300, 200) + ClickAt(612, 358) +
-               "wait 100\n" + MoveTo(310, 210) + "wait 50\nkey Esc\nwait 300\n" + ClickAt(500, 420);
+    // MAP EDITOR on the main menu, up to the first mouse move over MAP EDIT.
+    std::string OpenMapEdit() const {
+        return "wait 100\n" + ClickAt(230, 420) + "wait 500\n" + MoveTo(300, 200);
+    }
+    // A look at MAP EDIT, then Esc, up to a mouse move over EXIT on the main menu.
+    std::string LookAndLeave() const {
+        return ClickAt(612, 358) + "wait 100\n" + MoveTo(310, 210) + "wait 50\nkey Esc\nwait 300\n" +
+               MoveTo(500, 420) + "wait 50\n";
     }
     bool MapEditWasShown() const {
         return std::any_of(
@@ -48,15 +57,36 @@
                 });
             });
     }
+    // A script, and what to do once the program has used it up (not called for the last part).
+    using Part = std::pair<std::string, std::function<void()>>;
+    void RunMainMenuInParts(std::vector<Part> parts) {
+        parts_ = std::move(parts);
+        part_ = 0;
+        running_ = this;
+        Script(parts_.front().first);
+        SetHeadlessIdleHook(&MapEditorButtonTest::HandInNextPart);
+        RunMainMenu();
+        SetHeadlessIdleHook(nullptr);
+        EXPECT_EQ(part_ + 1, parts_.size()) << "the main menu ended before the last part";
+    }
+    static void HandInNextPart() {
+        MapEditorButtonTest& test = *running_;
+        if (test.part_ + 1 >= test.parts_.size())
+            return;
+        test.parts_[test.part_].second();
+        test.Script(test.parts_[++test.part_].first);
+    }
+    static inline MapEditorButtonTest* running_ = nullptr;
+    std::vector<Part> parts_;
+    size_t part_ = 0;
     MainMenuStateRec keptMainMenu_{};
 };
 
 TEST_F(MapEditorButtonTest, OpensTheBuiltInMapEditOnANewMapAndEscGoesBackToTheMainMenu) {
     ASSERT_FALSE(fs::exists("teskmapedit.exe"));
-    toolkit_test::WriteText("game data/TESKGAME.INI",
-                            "[game]\nZKCPlayer0=7\nZKCPlayer1=11\nZKCScenarioMonth=4\nZKCScenarioYear=78\n");
+    toolkit_test::WriteText("game data/TESKGAME.INI", kGameSettings);
     gMaxX = 30;
-    Script(OpenLookAndLeave());
+    Script(OpenMapEdit() + LookAndLeave() + ClickAt(500, 420));
     RunMainMenu();
     EXPECT_TRUE(MapEditWasShown()) << "MAP EDIT with its MAP GENERATOR button";
     EXPECT_EQ(gInEditor, 0) << "cleared again after the editor";
@@ -70,12 +100,34 @@
         << "the main menu is drawn again after the editor";
 }
 
+TEST_F(MapEditorButtonTest, EachOpeningSetsTheEditorFlagAndStartsANewMap) {
+    ASSERT_FALSE(fs::exists("teskmapedit.exe"));
+    toolkit_test::WriteText("game data/TESKGAME.INI", kGameSettings);
+    gMaxX = 30;
+    const auto inMapEdit = [] {
+        EXPECT_EQ(gInEditor, 1) << "set while MAP EDIT is open";
+        EXPECT_EQ(gMaxX, gPref[PREF_MAP_WIDTH]);
+        EXPECT_EQ(gScenario.year, 78);
+        EXPECT_EQ(gScenario.month, 4);
+    };
+    const auto backOnMainMenu = [] {
+        EXPECT_EQ(gInEditor, 0) << "cleared between the two visits";
+        gMaxX = 30; // the second visit has to set the size again
+    };
+    RunMainMenuInParts({{OpenMapEdit(), inMapEdit},
+                        {LookAndLeave(), backOnMainMenu},
+                        {OpenMapEdit(), inMapEdit},
+                        {LookAndLeave() + ClickAt(500, 420), nullptr}});
+    EXPECT_EQ(gInEditor, 0) << "cleared after the second visit";
+}
+
 TEST_F(MapEditorButtonTest, AMapEditorProgramThatDoesNotStartIsReported) {
     std::ofstream("teskmapedit.exe") << "not a program\n";
     Script("wait 100\n" + ClickAt(230, 420) + "wait 300\n" + ClickAt(500, 420));
     RunMainMenu();
     EXPECT_EQ(std::string(LastMessageBoxText()), "The map editor program could not be started.");
     EXPECT_FALSE(MapEditWasShown()) << "the built-in editor is for when there is no program";
+    EXPECT_EQ(gInEditor, 0) << "no editor runs after the failed start";
 }
 
 } // namespace
